The quick year and month pillars rest on separate arithmetic that has to agree by luck. The month stem comes from its own base table and the month branch from a different rule. The 立春 boundary is a hand-written list of year classes that repeats the February column of the entry-day table, so correcting that table would leave the year turning on the old day. Please put the year and month values on one consistent footing, with 立春 following the table. Every date must keep the stems, branches and day numbers it gets today, including the 1312 limit.

I start from what the year and month code computes today. quickYearMonthStems and quickYearMonthBranches both split mmdd into a month, both ask beforeSpringEntry whether the date still belongs to the previous sexagenary year, and then they part ways. The stem side picks one of five bases from the distance to 1312, adds m - 1, turns 0 into 10 and steps back with prevStem before the entry. The branch side picks either m or floorMod(m, 12) + 1. Nothing in the code says that the two results belong to the same pillar.

That is the main weakness. A month pillar is one position in the cycle of sixty, and its stem and branch are that position modulo 10 and modulo 12. When they come from unrelated formulas, a slip in one of them can produce a stem and a branch of opposite polarity, a pair that does not exist in the cycle. The bases 8, 10, 2, 4, 6 are also hard to check by eye, because they are the remainder of a twelve-month step that is never written down.

The second weakness is in beforeSpringEntry. It lists the classes 1, 2, 5, 9 and 10 and compares mmdd with 204 for them and with 205 for the rest. The February column of kQuickEntryDays holds 4 for exactly those classes and 5 for the others, so the switch is a second copy of the table. beforeMonthEntry already reads the table through quickEntryDay. If somebody corrects a February entry, the month would turn on the new day while the year kept turning on the old one.

I want one private step that places a date among the solar years and months, with both public functions reading their values from it. The position needs two things: the Gregorian year in which the sexagenary year begins, and the sexagenary number of the month pillar. I keep the year as a Gregorian year and not as a cycle number, because the stem side has to compare it with kEarliestStemYear, and a value in 1..60 can no longer answer that question.

For the arithmetic I need an anchor, and 1984 is the natural one: yearBranchOf(1984) is 1, and the stem formula also gives 1 for that year, so it opens a cycle. The year number is then the distance from 1984 plus one. The solar month that begins in January 1984 is number 2, so the month number is twelve times the year distance, plus m, plus one. I do not use 1312 as the anchor, because it is the lower limit for stems and not the start of a cycle; keeping both roles in one constant would blur what each means.

A date before its month's entry belongs to the preceding solar month, so I subtract one from the running count before wrapping it into 1..60. This replaces the prevStem call and the branch special case with a single step, and crossing from December into January needs no separate treatment. The same wrap already exists at the end of quickDayNumber, where a remainder of 0 becomes 60. I move it into a small helper that the day number uses too, so that the convention is written once.

Take 15 January 2005, which is mmdd 115. Today the year falls back to 2004, with stem 1 and branch 9. The month base for 2005 is 4, so the month stem is 4, and the branch is 2 because the January entry is day 6. With the month number, the count is 12 * 21 + 1 + 1 = 254, which wraps to 14 and gives stem 4 and branch 2. The year number of 2004 is 21, which gives stem 1 and branch 9, so every value matches.

The 立春 boundary of the same year is the more demanding example. On 3 February, mmdd 203, the present code gives year stem 1, month stem 4 and month branch 2. The new count is 255 less one, which wraps to 14 again and yields the same values. On 4 February the year becomes 2005, with stem 2 and branch 10, and the month has stem 5 and branch 3. The new numbers are 22 for the year and 15 for the month, and they give exactly those values.

The out-of-range cases differ between the two functions, and I have to keep that difference. The stem function returns an empty result for a month outside 1..12, whereas the branch function still returns the year branch and leaves only the month at 0. I therefore let a month number of 0 mean that there is no month, and each function reacts to it in its own way.

The 1312 limit also stays exact. The present condition tests both the sexagenary year and y, but the sexagenary year is either y or y - 1, so it is never the larger of the two, and testing it alone covers both. A date in January 1312 belongs to 1311 and still has no stems, while its branches are still returned. I do the count in long long, because multiplying the year distance by twelve in int would overflow for extreme years that the branch arithmetic accepts today.

yearBranchOf should use the same year number; otherwise the year branch would keep its own formula beside the shared one. Since 1984 minus 4 is a multiple of 12, both forms give the same branch, and 1312 still comes out as 1. Callers such as the emotion cycle and the nine star reading go through the public functions, whose signatures and results do not change.

Tests should compare stems and branches for each month of five consecutive years, one day before the entry and on the entry day, because that covers the whole sixty-month cycle. Each pair should also have a non-zero sexagenaryOf. I would add the February boundary for all twelve year classes against quickEntryDay, January and February 1312 for the stem limit, and a month of 13 for the different empty results. The existing day-number checks for 1900 and 1984 cover the shared wrap.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int kEarliestStemYear = 1312;
+// A year that opens a sexagenary cycle (甲子); year and month numbers are counted from it.
+constexpr int kCycleStartYear = 1984;
+// Calendar month whose entry is 立春.
+constexpr int kSpringMonth = 2;
+
+// Where a date falls among the solar years and months.
+struct SolarPosition {
+    int startYear = 0;    // Gregorian year in which its sexagenary year begins
+    int monthNumber = 0;  // sexagenary number 1..60 of its month, 0 for a month out of 1..12
+};
 
 int monthOf(int mmdd) {
     return floorDiv(mmdd, 100);
@@ -14,6 +24,31 @@
 }
 long long floorDivLong(long long a, long long n) {
     return (a - floorMod(a, n)) / n;
+}
+
+// Wraps a running count into 1..60.
+int wrapSexagenary(long long n) {
+    const int r = static_cast<int>(floorMod(n, 60LL));
+    return r == 0 ? 60 : r;
+}
+
+// Sexagenary number 1..60 of the year that begins at 立春 of Gregorian year y.
+int yearNumberOf(int y) {
+    return wrapSexagenary(static_cast<long long>(y) - kCycleStartYear + 1);
+}
+
+SolarPosition solarPositionOf(int y, int mmdd) {
+    SolarPosition out;
+    out.startYear = beforeSpringEntry(y, mmdd) ? y - 1 : y;
+    const int m = monthOf(mmdd);
+    if (m >= 1 && m <= 12) {
+        // The solar month that begins in January of the cycle's first year is number 2 (乙丑);
+        // before the entry the date still belongs to the solar month of m − 1.
+        long long count = 12 * (static_cast<long long>(y) - kCycleStartYear) + m + 1;
+        if (beforeMonthEntry(y, mmdd)) count -= 1;
+        out.monthNumber = wrapSexagenary(count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,8 +69,7 @@
     // ⌊365.25·y⌋ and ⌊30.59·(m − 2)⌋ in integers, so no rounding of the factors can creep in.
     const long long n = floorDivLong(1461 * yy, 4) + floorDivLong(yy, 400) + 2 -
                         floorDivLong(yy, 100) + floorDivLong(3059 * (mm - 2), 100) + d + 1721086;
-    const int r = static_cast<int>(floorMod(n - 9, 60LL));
-    return r == 0 ? 60 : r;
+    return wrapSexagenary(n - 9);
 }
 
 int quickDayStem(int y, int m, int d) {
@@ -52,49 +86,29 @@
 }
 
 bool beforeSpringEntry(int y, int mmdd) {
-    switch (floorMod(y, 12)) {
-        case 1:
-        case 2:
-        case 5:
-        case 9:
-        case 10:
-            return mmdd < 204;
-        default:
-            return mmdd < 205;
-    }
+    return mmdd < kSpringMonth * 100 + quickEntryDay(y, kSpringMonth);
 }
 
 QuickYearMonth quickYearMonthStems(int mmdd, int y) {
-    const int m = monthOf(mmdd);
-    // The sexagenary year turns at 立春; the month stems run from the calendar year itself.
-    const int sexagenaryYear = beforeSpringEntry(y, mmdd) ? y - 1 : y;
-    if (sexagenaryYear < kEarliestStemYear || y < kEarliestStemYear || m < 1 || m > 12) return {};
+    const SolarPosition at = solarPositionOf(y, mmdd);
+    if (at.startYear < kEarliestStemYear || at.monthNumber == 0) return {};
     QuickYearMonth out;
-    out.year = floorMod(sexagenaryYear - 4, 10) + 1;
-    constexpr int bases[5] = {8, 10, 2, 4, 6};
-    const int base = bases[floorMod(y - kEarliestStemYear, 5)];
-    int monthStem = floorMod(m - 1 + base, 10);
-    if (monthStem == 0) monthStem = 10;
-    if (beforeMonthEntry(y, mmdd)) monthStem = prevStem(monthStem);
-    out.month = monthStem;
+    out.year = stemOfSexagenary(yearNumberOf(at.startYear));
+    out.month = stemOfSexagenary(at.monthNumber);
     return out;
 }
 
 QuickYearMonth quickYearMonthBranches(int mmdd, int y) {
-    const int m = monthOf(mmdd);
-    const int sexagenaryYear = beforeSpringEntry(y, mmdd) ? y - 1 : y;
+    const SolarPosition at = solarPositionOf(y, mmdd);
     QuickYearMonth out;
-    out.year = yearBranchOf(sexagenaryYear);
-    if (m >= 1 && m <= 12) {
-        // The solar month that begins in calendar month m has branch m + 1 (December: 子);
-        // before the entry the date still belongs to the solar month of m − 1.
-        out.month = beforeMonthEntry(y, mmdd) ? m : floorMod(m, 12) + 1;
-    }
+    out.year = yearBranchOf(at.startYear);
+    // Unlike the stems, the year branch stands even when the month is out of range.
+    if (at.monthNumber != 0) out.month = branchOfSexagenary(at.monthNumber);
     return out;
 }
 
 int yearBranchOf(int y) {
-    return floorMod(y - 4, 12) + 1;
+    return branchOfSexagenary(yearNumberOf(y));
 }
 
 int opposingBranch(int b) {
